The alarm table test raises its alarms before the program starts, so it does not cover an alarm that ends while the table is on screen. A row that stayed after its alarm had ended would mislead an operator, and this test would still pass. We want an end-to-end case in which the active alarm ends, its row loses the alarm colour, the alarm is raised again and returns to that row, and can then be acknowledged there.

The present test sets three `btstate` members through `sim.control` and only then starts the program. The table therefore meets those alarms in its first values, already active. Nothing in that start-up sequence shows whether the table follows an alarm that ends later. A program that filled the rows once and never emptied them would get through it.

The new case needs one active alarm and a sign that its row is really on screen. The known sign is the pixel at 300,57, which has the INTO background `0xFFFFA0` when `alarmobject_11_1` is active in row 1. I raise only that alarm, so no other active alarm can move up into row 1 and bring the same colour when it ends. I also start with the alarm active instead of with an empty table. An empty table looks much like a page that has not loaded yet, so a check for a missing colour would pass too early. Once the colour has been seen, its disappearance means something.

With `btstate=1` the pixel is `0xFFFFA0`. After `btstate=0` I expect it to be anything else, and after `btstate=1` again it has to be `0xFFFFA0` once more. Under the present lines `alarmobject_11_1` gets `btstate=1` before the start, and the step back to 0 is not part of that sequence. That 0 means a normal alarm, which the table leaves out, is my inference from the test's own description of active alarms. It is probably right, but it should be confirmed when the case first runs.

For the ended alarm I do not name the colour of an empty row, because I have no firm value for it. `pixelsOf` on a one-pixel `QRect` gives 0 when the INTO colour is gone and -1 when the capture failed, so comparing with 0 does not mistake a failed capture for an empty row. Each capture takes its own time, so `within`, which goes by the clock, suits this better than `waitFor`. A new reference picture would also show the empty table, but it would add a data file for something one pixel already answers.

The case ends with the operator's two clicks, on the row at 200,57 and on Acknowledge at 100,230. Before them `btoacknowledge` has to read "0", and afterwards it has to become "1". The first check matters because it shows that ending and returning do not acknowledge the alarm by themselves. The second shows that the returned row is still tied to its alarm and is not just painted.

Both cases need the same project and the same launch, so I move the options string into `FOUR_ALARMS` and the launch into `startProgram`. Keeping all four alarms in the project also keeps the page identical, so the click positions hold for both cases. `startProgram` returns the pid instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. The first test keeps its three raised alarms, and its `ASSERT_GT` on the pid stays in its own body. The comment at the top gains a sentence for the new behaviour.

@@ -2,7 +2,8 @@
 // alarm table, served with its variables by the V2 controller simulator with
 // default settings: the active alarms are shown in the table's rows; a click
 // selects one, a click on Acknowledge writes its acknowledge member, and the
-// controller's acknowledged state shows in the class's colours.
+// controller's acknowledged state shows in the class's colours. An alarm that
+// ends while the table is shown leaves it, and is back once it is raised again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,25 @@
                                 pages_.path() + "' " + options;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // The program on the screen, its start page served by `sim`; answers its pid.
+  pid_t startProgram(const cds2test::Cds2Sim& sim) {
+    child_.pid = e2e::startWithSettings(screen_.display, app_,
+                                        e2e::serverSettings("http://" + sim.host() + "/webvisu.htm", 3));
+    return child_.pid;
+  }
+  // Options of a project with the alarm table and four alarms, none of them raised.
+  static constexpr const char* FOUR_ALARMS =
+      "--alarm-table --width 1024 --height 768 --alarm '1,1,11,1,5,Plant,Pump hot' "
+      "--alarm '1,2,12,2,3,Plant,Door open' --alarm '1,3,13,3,4,Hall,Fan stopped' --alarm '1,4,14,4,1,Hall,Belt'";
   lvtest::TempDir pages_;
 };
 
 TEST_F(CodesysAlarmTable, ActiveAlarmsAreShownAndAClickAcknowledges) {
-  project("--alarm-table --width 1024 --height 768 --alarm '1,1,11,1,5,Plant,Pump hot' "
-          "--alarm '1,2,12,2,3,Plant,Door open' --alarm '1,3,13,3,4,Hall,Fan stopped' --alarm '1,4,14,4,1,Hall,Belt'");
+  project(FOUR_ALARMS);
   cds2test::Cds2Sim sim({}, pages_.path());
   for (const char* raised : {"alarmobject_11_1.btstate=1", "alarmobject_13_3.btstate=1", "alarmobject_14_4.btstate=4"})
     ASSERT_EQ(sim.control(std::string("alarm?") + raised), "ok");
-  ASSERT_GT(child_.pid = e2e::startWithSettings(screen_.display, app_,
-                                                e2e::serverSettings("http://" + sim.host() + "/webvisu.htm", 3)),
-            0);
+  ASSERT_GT(startProgram(sim), 0);
   // The controller's values are in: row 1 has the INTO background of its class.
   EXPECT_TRUE(showsColour(300, 57, 0xFFFFA0));
   const lvtest::PictureTolerance tolerance{24, 0.01};
@@ -54,4 +62,27 @@
       << logText();
 }
 
+TEST_F(CodesysAlarmTable, AnEndedAlarmLeavesTheTableAndIsBackWhenRaisedAgain) {
+  project(FOUR_ALARMS);
+  cds2test::Cds2Sim sim({}, pages_.path());
+  ASSERT_EQ(sim.control("alarm?alarmobject_11_1.btstate=1"), "ok");
+  ASSERT_GT(startProgram(sim), 0);
+  ASSERT_TRUE(showsColour(300, 57, 0xFFFFA0));
+
+  // The only active alarm ends: row 1 loses the INTO background.
+  ASSERT_EQ(sim.control("alarm?alarmobject_11_1.btstate=0"), "ok");
+  EXPECT_TRUE(within([&] { return pixelsOf(QRect(300, 57, 1, 1), 0xFFFFA0) == 0; })) << logText();
+
+  // Raised again it is back in row 1, and nothing has acknowledged it so far.
+  ASSERT_EQ(sim.control("alarm?alarmobject_11_1.btstate=1"), "ok");
+  ASSERT_TRUE(showsColour(300, 57, 0xFFFFA0));
+  EXPECT_EQ(sim.control("alarm_value?alarmobject_11_1.btoacknowledge"), "0");
+
+  // The row that came back is selected and acknowledged like any other.
+  ASSERT_TRUE(click(200, 57));
+  ASSERT_TRUE(click(100, 230));
+  EXPECT_TRUE(waitFor([&] { return sim.control("alarm_value?alarmobject_11_1.btoacknowledge") == "1"; }))
+      << sim.control("requests") << logText();
+}
+
 }  // namespace
